The chart-definition page and its patch-size dialog treat x and y as separate axes, yet the tests follow y much less closely than x. A slot wired to the wrong axis, or a y value stored in the wrong record field, could slip through. Please extend the tests to cover y in four situations: deriving the patch size after a changed patch count or an unusable target size, filling the form from the job's record, writing the sizes when the page is left, and splitting the y pitch in the dialog. Where practical, use values that differ between the axes.

The page holds a patch count, a target size, a patch size and a separator size for x and again for y, and I want both sets pinned. The present checks touch y only lightly. For the derived size, y has the single case of 33 mm over 10 patches giving 3.3. For entry, the record gets a fractional `Target_Size_X` but no y target size. For leaving, the y refusal is recognised by the start of its message, and the record is not read. For the dialog, the last y check is a separator of 0.0.

The risk is the usual one with paired axes. The page has separate slots for x and y, such as `numberOfPatchesXChanged` and `numberOfPatchesYChanged`, and the record has separate fields. A copied line that still names the other axis compiles without complaint. A test notices it only if it exercises y and if the x and y values differ, so that a mix-up changes a result.

I prefer to extend the existing tests rather than write one new test for y. Each of these tests already sets up the situation and explains its arithmetic, so the y case belongs beside the x case it mirrors. A table with pointers to members for both axes would be shorter on paper, but it would hide the sums that make the expected texts understandable, and the existing checks would have to be rewritten for it.

In the derivation test, the y target size is 33 when the check for 3.3 passes. Changing `spinBoxPatchesY` to 4 makes the quotient 8.25, which has to be cut to 8.2. I choose 4 because 8.25 lies off a tenth, so the case shows that the count triggers a new derivation and that the result is still cut to tenths. Today that step is absent: the test goes straight on to the x separator once it has seen 3.3. With the new check, a y count that derived nothing would leave 3.3 in the field and fail.

The same place should cover an unusable y target size. I use the texts abc, 0 and -5, and each must empty the y patch size. While that happens, the x patch size has to keep its 22.0, because otherwise a handler clearing the wrong field would go unnoticed. Typing 33 once more must bring 8.2 back, which shows that the empty field is not a lasting state. I also put 0.6 into the y separator first and expect it to survive, since separators are not derived.

For entry, I give the record 8 patches in y, a y target size of 70.9 and a y patch size of 4.5. The form should show 8, 70 and 4.5. The target size is cut to whole millimetres as 99.9 is in x, while the patch size is the stored one. That last value matters: 70 over 8 would derive 8.7, so a 4.5 in the field proves that filling the target size does not replace what the job holds. The x patch size of 0, shown as empty, also rules out a derived size, but it cannot show that a stored size reaches the field.

For leaving, the present y case types 0 with 20 mm over 33 patches and expects a message that gives 0.6 mm. I add the matching look at `Patch_Size_Y_mm`, which should hold 0.6 as well. The comment above it already says that y takes the same way. This closes the gap between what the user is told and what the job stores.

A refusal says little about an ordinary departure, so I also want a page that passes with uneven axes. Starting from the valid values, y gets 11 patches, 66 mm, a patch of 5.5 and a separator of 0.4. Eleven times 5.9 is 64.9, which fits in 66, so no question about the fit should arise. The record must then hold 10 and 11 patches, 55 and 66 mm, patches of 5.0 and 5.5 mm, and separators of 0.5 and 0.4 mm. The target size has to be typed before the patch size, because it derives 6.0 and would otherwise overwrite the 5.5.

In the dialog, a y patch of 4.0 uses up the whole y pitch, so the expected separator of 0.0 could also come from a separator that is merely never set. Calling `setPatchSizes` with 4.0 and 2.5 should leave 1.3 in x and 1.5 in y, since the pitches are 5.3 and 4.0. Changing x alone to 4.8 should then move its separator to 0.5 and leave y at 1.5. I go through `setPatchSizes` and the getters here, because they are the dialog's own public interface for both axes.

Comparisons of lengths use `EXPECT_DOUBLE_EQ`, as the surrounding checks do, because 0.4, 0.6 and 1.3 have no exact binary form. No existing check has to give way. The state each case leaves behind should be harmless too, since the fit table calls `fillValid` for each of its rows.

@@ -216,6 +216,19 @@
     // 33 / 10 has no exact binary form, so cutting to tenths must not slip to 3.2 when the
     // quotient lies a hair below 3.3.
     EXPECT_EQ(ui->lineEditPatchSizeY->text(), QStringLiteral("3.3")) << "a quotient on a tenth stays";
+    // The count in y derives anew as well: 33 / 4 is 8.25, cut down to 8.2.
+    ui->spinBoxPatchesY->setValue(4);
+    EXPECT_EQ(ui->lineEditPatchSizeY->text(), QStringLiteral("8.2"));
+    ui->lineEditSeparatorSizeY->setText(QStringLiteral("0.6"));
+    // A y size that cannot be used empties the y patch size and leaves the one in x alone.
+    for (const char* text : {"abc", "0", "-5"}) {
+        ui->lineEditTargetSizeY->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(ui->lineEditPatchSizeY->text().isEmpty()) << text;
+        EXPECT_EQ(ui->lineEditPatchSizeX->text(), QStringLiteral("22.0")) << text;
+    }
+    ui->lineEditTargetSizeY->setText(QStringLiteral("33"));
+    EXPECT_EQ(ui->lineEditPatchSizeY->text(), QStringLiteral("8.2")) << "a usable size derives again";
+    EXPECT_EQ(ui->lineEditSeparatorSizeY->text(), QStringLiteral("0.6")) << "separators are not derived";
     ui->lineEditSeparatorSizeX->setText(QStringLiteral("0.7"));
     // Text that is no number, zero and a negative size each empty the patch size, so no stale
     // value from the earlier target size is left standing.
@@ -349,6 +362,10 @@
     // The target size field takes whole millimetres, as leaving refuses 12.5 there, so 99.9 is
     // shown cut to 99.
     target().Target_Size_X = 99.9;
+    // In y the patch size is set, and to another value than 70 / 8 would derive.
+    target().Patches_Y = 8;
+    target().Target_Size_Y = 70.9;
+    target().Patch_Size_Y_mm = 4.5;
     // Zero means different things here: a patch size of 0 is not set and leaves its field empty,
     // while a separator of 0 is a real choice and shows as 0.0. Only the negative separator is
     // shown as empty.
@@ -363,6 +380,9 @@
     step->enterStep();
     EXPECT_EQ(ui->spinBoxPatchesX->value(), 12);
     EXPECT_EQ(ui->lineEditTargetSizeX->text(), QStringLiteral("99"));
+    EXPECT_EQ(ui->spinBoxPatchesY->value(), 8);
+    EXPECT_EQ(ui->lineEditTargetSizeY->text(), QStringLiteral("70"));
+    EXPECT_EQ(ui->lineEditPatchSizeY->text(), QStringLiteral("4.5")) << "the job's patch size stands";
     EXPECT_TRUE(ui->lineEditPatchSizeX->text().isEmpty());
     EXPECT_EQ(ui->lineEditSeparatorSizeX->text(), QStringLiteral("0.0"));
     EXPECT_TRUE(ui->lineEditSeparatorSizeY->text().isEmpty());
@@ -516,6 +536,25 @@
     ui->lineEditPatchSizeY->setText(QStringLiteral("0"));
     EXPECT_FALSE(leave());
     EXPECT_TRUE(messages.value(0).startsWith(QStringLiteral("The current patch size y (0.6 mm) is to small.\n")));
+    EXPECT_DOUBLE_EQ(target().Patch_Size_Y_mm, 0.6) << "the record keeps the pitch";
+
+    // Sizes that pass are stored as typed, each axis in its own fields. The y values differ from
+    // those in x, and 11 x (5.5 + 0.4) is 64.9 mm, which fits into 66.
+    fillValid();
+    ui->spinBoxPatchesY->setValue(11);
+    ui->lineEditTargetSizeY->setText(QStringLiteral("66"));
+    ui->lineEditPatchSizeY->setText(QStringLiteral("5.5")); // after the size, which derives 6.0
+    ui->lineEditSeparatorSizeY->setText(QStringLiteral("0.4"));
+    EXPECT_TRUE(leave());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(target().Patches_X, 10);
+    EXPECT_EQ(target().Patches_Y, 11);
+    EXPECT_DOUBLE_EQ(target().Target_Size_X, 55.0);
+    EXPECT_DOUBLE_EQ(target().Target_Size_Y, 66.0);
+    EXPECT_DOUBLE_EQ(target().Patch_Size_X_mm, 5.0);
+    EXPECT_DOUBLE_EQ(target().Patch_Size_Y_mm, 5.5);
+    EXPECT_DOUBLE_EQ(target().Separator_Size_X_mm, 0.5);
+    EXPECT_DOUBLE_EQ(target().Separator_Size_Y_mm, 0.4);
 
     // 10 patches of 5.0 mm with 0.5 mm separators: 55 mm in all.
     const struct {
@@ -760,6 +799,16 @@
     EXPECT_DOUBLE_EQ(dialog.form()->spinbox_separatorsize_x->maximum(), 4.3);
     dialog.setPatchSizes(4.0, 4.0);
     EXPECT_DOUBLE_EQ(dialog.separatorSizeY(), 0.0);
+    // Each axis splits its own pitch: 5.3 - 4.0 leaves 1.3 in x and 4.0 - 2.5 leaves 1.5 in y.
+    dialog.setPatchSizes(4.0, 2.5);
+    EXPECT_DOUBLE_EQ(dialog.patchSizeY(), 2.5);
+    EXPECT_DOUBLE_EQ(dialog.separatorSizeX(), 1.3);
+    EXPECT_DOUBLE_EQ(dialog.separatorSizeY(), 1.5);
+    // Another patch size in x moves the separator in x and leaves y as it is.
+    dialog.setPatchSizes(4.8, 2.5);
+    EXPECT_DOUBLE_EQ(dialog.separatorSizeX(), 0.5);
+    EXPECT_DOUBLE_EQ(dialog.patchSizeY(), 2.5);
+    EXPECT_DOUBLE_EQ(dialog.separatorSizeY(), 1.5);
 }
 
 TEST_F(ChartDefinitionStepTest, EditActionChecksBeforeTheDialog)
